The code-table editor tests check loading with rows that repeat one character, and they check saving and downloading with tables that are almost empty. A loader that swaps two columns could therefore pass unnoticed, and no test downloads a table that came from a file, although that is what an operator does with a saved one. Please cover a completely filled table whose characters all differ: loaded into the right cells, saved back unchanged, and sent to the printer in code order, also after a load that is refused partway. State the expected tables by character code rather than by byte offset.

The editor's whole job is to keep a character tied to its code: a cell, a position in the table file and a position in the download frame must all mean the same code. The tests should therefore be most sensitive to a character that ends up in the wrong place, and their present data is not well suited to that.

The load test starts from `allZhong`, which is `kZhong.repeated(16)`, a full row of one character. Such a row shows whether it was loaded, but it cannot show in which order its cells were filled. If the loader exchanged columns 2 and 3, every cell of the row would still read 中, and the test would have nothing to object to.

The save test is stronger, because it compares the file byte by byte, but only three of its cells are filled: codes 0x20, 0x41 and 0xAF. The other 141 positions all hold the empty-cell bytes A1A1, so two of them can change places without any effect on the comparison. The download test has the same limit with two filled cells, 0x20 and 0xAF.

What I want is one table in which no two cells are equal. The simplest source is a run of consecutive GBK codes. A lead byte has 94 trail bytes from A1 to FE in this area, so cell index i gets lead byte B0 + i / 94 and trail byte A1 + i % 94. The 144 cells then run from B0A1 to B0FE and on from B1A1 to B1D2. These are ordinary, assigned Chinese characters, which matters because the loader refuses a code that has no character.

To use such a table in the file tests and the download tests alike, I describe a table as its 288 cell bytes in code order. `EmptyCells` gives the all-empty table, `PutCell` places one character by its code, and `DistinctCells` gives the full one. `TableFileOf` wraps these bytes as file rows, and `FrameOf` wraps them as the download frame. Both forms then come from the same value, so a test can load one and expect the other.

I considered letting the new tests read their expectation back from the editor's cells, for example by saving, loading and comparing. That only proves that save and load agree with each other. If both exchanged the same two columns, the round trip would look perfect. The expected bytes therefore have to be built without the editor, and a few cells have to be checked against characters written out in the test.

Those spelled-out cells are chosen at the places where an index calculation tends to go wrong. Code 0x20 is index 0 and must read 啊, and 0xAF is index 143 and must read 币. Codes 0x2F and 0x30 are the last cell of the first row and the first cell of the second, 鞍 and 氨. Codes 0x7D and 0x7E are indexes 93 and 94, where the lead byte changes from B0 to B1, and they must read 剥 and 薄. Checking that `removeDuplicates` takes nothing out of the 144 texts also rules out a character that is loaded twice over another one.

With the exchanged columns 2 and 3 again, the cells of 0x22 and 0x23 would hold B0A4 and B0A3 instead of B0A3 and B0A4. None of the spelled-out cells lies there, and the texts would still all differ. A correct save would then write the two pairs the wrong way round, and the copy would not match the loaded file. If the save made the same exchange, the copy would match, but the download test would still see the two pairs swapped in the frame as long as the Set reads the cells correctly.

That is one reason why the download of a loaded table deserves its own test. The other is that it is the operator's normal sequence: load a saved file, then press Set. The expectation is 1B 09, then the frame with exactly the 288 bytes that were in the file, followed by the one box 设置成功 and an idle page.

The partial load is worth pinning in the same place, because what goes out after it is less obvious. I shorten row 0x50 of the full table to 41 bytes and leave the rows after it whole. The load keeps rows 0x20, 0x30 and 0x40, which are the first 96 cell bytes, and the message names 0x50. The following Set must send those 96 bytes and then A1A1 for each of the remaining 96 cells. Since the later rows are valid in the file, this would also show a loader that skips the bad row and carries on.

I run the refused case before the complete one. The editor is probably constructed anew on each click of the page's button, so the order should not matter. But this way the expectation of empty cells does not rely on that, and the second case overwrites every cell anyway. The printer's records are cleared for each case so that each download is compared by itself.

The existing expectations gain from the same description. The save test has a nested loop with a chain of conditions to pick each cell's bytes, plus a `rows` variable that nothing uses. It becomes an empty table with three characters placed at 0x20, 0x41 and 0xAF. The result is the same bytes: code 0x41 is index 33, so B9FA still lands at byte 66 of the cells, which is column 1 of row 0x40.

In the download tests the frame offsets are worked out by hand. Code 0xAF is written as 2 + 2 * 143, which is 288, and code 0x30 as 2 + 2 * 0x10, which is 34. `PutCell` uses 286 and 32 inside the cell bytes, and `FrameOf` puts the two bytes 1B FF in front, so the frames are identical to the present ones. `EmptyFrame` stays available under its name and is still 292 bytes long, so the tests that call it need no change.

No existing check is loosened by this, since the rewritten expectations compare the same bytes as before. The download test belongs to the `CodeTableEditorTimed` fixture because it needs scaled time and the fake printer, while the load and save test needs neither. If one of the new checks fails, the hex comparison shows which byte pair is out of place, and its position leads directly to the code.

@@ -138,6 +138,30 @@
     return QByteArray("0x") + QByteArray::number(row + 2, 16).toUpper() + "0-->" + cells + "<--";
 }
 const QByteArray kZhong = QByteArray::fromHex("D6D0"); // 中 in GBK
+const QByteArray kGuo = QByteArray::fromHex("B9FA");   // 国 in GBK
+
+// A whole table as its cells' GBK bytes in code order, two bytes a cell: here with every cell empty.
+QByteArray EmptyCells() { return QByteArray::fromHex("A1A1").repeated(144); }
+// Puts a character's two bytes into the cell of code `code` (0x20-0xAF).
+void PutCell(QByteArray& cells, int code, const QByteArray& bytes) { cells.replace(2 * (code - 0x20), 2, bytes); }
+// A table with a different character in each cell: B0A1 to B0FE, then B1A1 to B1D2.
+QByteArray DistinctCells()
+{
+    QByteArray cells;
+    for (int i = 0; i < 144; ++i) {
+        cells += static_cast<char>(0xB0 + i / 94);
+        cells += static_cast<char>(0xA1 + i % 94);
+    }
+    return cells;
+}
+// The table file of a whole table.
+QByteArray TableFileOf(const QByteArray& cells)
+{
+    QList<QByteArray> lines;
+    for (int row = 0; row < 9; ++row)
+        lines << RowLine(row, cells.mid(32 * row, 32));
+    return TableFile(lines);
+}
 
 // The editor the page's button opens, its modal loop replaced by `steps` on the shown editor.
 void WithEditor(CModelPage& page, const std::function<void(CMyModalDialog&)>& steps)
@@ -346,23 +370,12 @@
 
         // The file as the format has it: empty cells as full-width spaces; ".txt" added to a name
         // without an extension.
-        QByteArray rows;
-        QList<QByteArray> lines;
-        for (int row = 0; row < 9; ++row) {
-            QByteArray cells;
-            for (int column = 0; column < 16; ++column) {
-                const int code = 0x20 + 16 * row + column;
-                // Each cell's two bytes: the three committed cells carry their own bytes, every
-                // other cell the empty-cell bytes.
-                cells += code == 0x20 ? QByteArray::fromHex("D6D0")
-                         : code == 0x41 ? QByteArray::fromHex("B9FA")
-                         : code == 0xAF ? QByteArray::fromHex("A3AC")
-                                        : QByteArray::fromHex("A1A1");
-            }
-            lines << RowLine(row, cells);
-        }
+        QByteArray cells = EmptyCells();
+        PutCell(cells, 0x20, kZhong);
+        PutCell(cells, 0x41, kGuo);
+        PutCell(cells, 0xAF, QByteArray::fromHex("A3AC"));
         // Compared as hex so a failure shows which bytes differ.
-        EXPECT_EQ(Hex(ReadFile(Path("table.txt"))), Hex(TableFile(lines)));
+        EXPECT_EQ(Hex(ReadFile(Path("table.txt"))), Hex(TableFileOf(cells)));
 
         // Overwriting every cell first means matching the snapshot proves the load replaced all
         // 144 cells, the empty ones included.
@@ -383,6 +396,28 @@
     EXPECT_FALSE(files.requests[1].save);
     EXPECT_EQ(files.requests[1].directory, ".txt");
     EXPECT_EQ(files.requests[1].filter, "文本文件(*.TXT)");
+}
+
+TEST_F(CodeTableEditor, AFullTableLoadsIntoItsOwnCellsAndSavesUnchanged)
+{
+    const QByteArray file = TableFileOf(DistinctCells());
+    WriteFile(Path("in.txt"), file);
+    BoxRecorder boxes;
+    FileChooser files({Path("in.txt"), Path("copy.txt")});
+    WithEditor(*page, [&](CMyModalDialog& editor) {
+        editor.ButtonCtrl(CMyModalDialog::kLoadButton)->click();
+        // The ends of the table, the turn to the second row and the turn from lead byte B0 to B1.
+        const std::pair<int, const char*> expected[] = {{0x20, "啊"}, {0x2F, "鞍"}, {0x30, "氨"},
+                                                        {0x7D, "剥"}, {0x7E, "薄"}, {0xAF, "币"}};
+        for (const auto& [code, text] : expected)
+            EXPECT_EQ(CellOf(editor, code)->text(), QString::fromUtf8(text)) << code;
+        // No character stands in two cells.
+        QStringList texts = CellTexts(editor);
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+        editor.ButtonCtrl(CMyModalDialog::kSaveButton)->click();
+    });
+    EXPECT_EQ(Hex(ReadFile(Path("copy.txt"))), Hex(file));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
 }
 
 TEST_F(CodeTableEditor, LoadStopsAtTheFirstBadRowKeepingTheRowsBeforeIt)
@@ -563,12 +598,15 @@
         printer.ClearRecords();
     }
 
-    // The frame of an all-empty table.
+    // The frame of a whole table: two bytes, the 144 two-byte cells in code order, two bytes.
+    static QByteArray FrameOf(const QByteArray& cells)
+    {
+        return QByteArray::fromHex("1BFF") + cells + QByteArray::fromHex("1B15");
+    }
+    // The frame of an all-empty table: 2 + 288 + 2 = 292 bytes.
     static QByteArray EmptyFrame()
     {
-        // Two bytes, 144 two-byte cells in code order, two bytes: 2 + 288 + 2 = 292; the cell of
-        // code c sits at offset 2 + 2 * (c - 0x20).
-        return QByteArray::fromHex("1BFF") + QByteArray::fromHex("A1A1").repeated(144) + QByteArray::fromHex("1B15");
+        return FrameOf(EmptyCells());
     }
 
     const ScaledTime time;
@@ -606,14 +644,49 @@
         Paste(CellOf(editor, 0xAF), QStringLiteral("国"));
         editor.ButtonCtrl(CMyModalDialog::kSetButton)->click();
     });
-    QByteArray frame = EmptyFrame();
-    // Code 0x20 is at offset 2; code 0xAF, index 143, at 2 + 286 = 288.
-    frame.replace(2, 2, QByteArray::fromHex("D6D0"));
-    frame.replace(2 + 2 * 143, 2, QByteArray::fromHex("B9FA"));
+    QByteArray cells = EmptyCells();
+    PutCell(cells, 0x20, kZhong);
+    PutCell(cells, 0xAF, kGuo);
+    const QByteArray frame = FrameOf(cells);
     // Two bytes more than the frame, for the leading 1B 09.
     EXPECT_TRUE(printer.WaitForReceived(2 + frame.size(), 2000));
     EXPECT_EQ(Hex(printer.Received()), Hex(QByteArray::fromHex("1B09") + frame));
     EXPECT_EQ(boxes.Texts(), QStringList({"设置成功"}));
+}
+
+TEST_F(CodeTableEditorTimed, ALoadedTableGoesOutInCodeOrder)
+{
+    const QByteArray whole = DistinctCells();
+    // Row 0x50 one byte short: the three rows before it are loaded, it and the rows after it not.
+    const QByteArray row = RowLine(3, whole.mid(96, 32));
+    QByteArray refused = TableFileOf(whole);
+    refused.replace(row, row.left(41));
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray cells; // the table the Set sends
+        QStringList texts;
+    } cases[] = {
+        {"refused at row 0x50", refused, whole.left(96) + EmptyCells().mid(96),
+         {"请检查码表文件0x50行数据是否为16个全角字符！", "设置成功"}},
+        {"the whole table", TableFileOf(whole), whole, {"设置成功"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.ClearRecords();
+        WriteFile(Path("in.txt"), c.file);
+        BoxRecorder boxes;
+        FileChooser files({Path("in.txt")});
+        WithEditor(*page, [](CMyModalDialog& editor) {
+            editor.ButtonCtrl(CMyModalDialog::kLoadButton)->click();
+            editor.ButtonCtrl(CMyModalDialog::kSetButton)->click();
+        });
+        const QByteArray expected = QByteArray::fromHex("1B09") + FrameOf(c.cells);
+        EXPECT_TRUE(printer.WaitForReceived(expected.size(), 2000));
+        EXPECT_EQ(Hex(printer.Received()), Hex(expected));
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        ExpectIdle(*page);
+    }
 }
 
 TEST_F(CodeTableEditorTimed, TheFirstBadCellStopsTheSetBeforeThePortOpens)
@@ -712,9 +785,9 @@
         // The V38 page is back to idle inside the steps, before the editor closes.
         ExpectIdle(v38);
     });
-    QByteArray frame = EmptyFrame();
-    // Code 0x30 is index 16, so its bytes sit at 2 + 32 = 34.
-    frame.replace(2 + 2 * 0x10, 2, kZhong);
+    QByteArray cells = EmptyCells();
+    PutCell(cells, 0x30, kZhong);
+    const QByteArray frame = FrameOf(cells);
     EXPECT_TRUE(printer.WaitForReceived(2 + frame.size(), 2000));
     EXPECT_EQ(Hex(printer.Received()), Hex(QByteArray::fromHex("1B09") + frame));
     EXPECT_EQ(boxes.Texts(), QStringList({"设置成功"}));
